The blast test checks the direction, force and damaging flag only for the target reached through a receiver. For a damageable hit directly, it just counts the call. A blast marked as not damaging should also be checked on both routes, because props and zombies react to these arguments.

The blast test sends one damaging blast and reads the force and `lastDamaging` from `ownerCounter`, which hears of it through a receiver. For `propCounter`, which is told directly, the only check is that `count` is 1. These are two separate deliveries, so correct arguments on the first say nothing about the second. The blast is also damaging, so `EXPECT_TRUE(ownerCounter.lastDamaging)` would hold even if the flag were fixed to true somewhere on the way.

Suppose the direct route passed a zero direction and a force of 0. The present check on `propCounter` still succeeds, because `count` is 1. With the new checks, a prop at an offset of (0, 0, 2) from the centre must receive a direction whose z is 1, the full force of 6 and a true flag, so that fault shows. Likewise, if a route replaced a false flag with true, the present lines would pass, while a blast sent with false now requires `lastDamaging` to be false on both counters.

I put the missing argument checks next to the existing count, since the blast there already supplies the values. The harmless blast gets its own test instead of a second call in the same scene. The first blast pushes bodies and leaves counts behind, and whether a receiver accepts two blasts within one frame would still have to be checked. Fresh targets and a single blast avoid both questions.

One trap is that `lastDamaging` starts as false in `ExplosionCounter`, so a target that is never reached would look as if it had been told the blast was harmless. The new test therefore requires a count of exactly 1 before it reads the flag, and names the object when a check fails. I leave out how a harmless blast treats a bare rigidbody, because that is a separate rule and the flag never reaches such a body as an argument.

@@ -447,6 +447,10 @@
   EXPECT_TRUE(ownerCounter.lastDamaging);
   EXPECT_EQ(bypassed.count, 0);
   EXPECT_EQ(propCounter.count, 1);
+  // Told directly, the prop gets the same kind of arguments: it lies at (0, 0, 2) from the centre.
+  EXPECT_NEAR(propCounter.lastDirection.z, 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(propCounter.lastForce, 6.0f);
+  EXPECT_TRUE(propCounter.lastDamaging);
   // The counter has taken the blast, so the body on the same object must not be pushed as well.
   EXPECT_NEAR(glm::length(propBody.velocity()), 0.0f, 1e-5f);
   // With neither a receiver nor a damageable, the rock is pushed directly: direction -1 times
@@ -457,6 +461,26 @@
   // mask.
   EXPECT_EQ(wallCounter.count, 0);
   (void)post;  // a static collider with nothing to tell: unaffected, and no crash
+}
+
+// The counter's flag starts out false, so the count has to show that the blast arrived at all.
+TEST_F(PropsTest, AHarmlessBlastIsToldAsHarmlessThroughAReceiverAndDirectly) {
+  engine::Scene& scene = app_.scene();
+  auto& ownerCounter = scene.CreateObject("Owner").AddComponent<ExplosionCounter>();
+  engine::GameObject& limb = scene.CreateObject("Limb");
+  limb.transform().SetPosition(glm::vec3(2.0f, 1.0f, 0.0f));
+  limb.AddComponent<engine::SphereCollider>();
+  limb.AddComponent<ExplosionReceiver>().SetOwner(&ownerCounter.gameObject());
+  engine::GameObject& prop = scene.CreateObject("Prop");
+  prop.transform().SetPosition(glm::vec3(0.0f, 1.0f, 2.0f));
+  prop.AddComponent<engine::SphereCollider>();
+  auto& propCounter = prop.AddComponent<ExplosionCounter>();
+  app_.RunFrame();
+  Blast(scene, glm::vec3(0.0f, 1.0f, 0.0f), 4.0f, 6.0f, kExplosionLayers, false);
+  for (const auto* counter : {&ownerCounter, &propCounter}) {
+    EXPECT_EQ(counter->count, 1) << counter->gameObject().name();
+    EXPECT_FALSE(counter->lastDamaging) << counter->gameObject().name();
+  }
 }
 
 TEST_F(PropsTest, BarrelsSetEachOtherOffAndEachGoesOffOnce) {
